The form designer tests exercise data screens of comfortable sizes, but say little about the extremes. Please cover definition files that hold no whole field: an empty one and ones cut off inside their first field should end the designer normally with the "IS EMPTY" message. Also cover screens around the 60-field limit, both where the file is read and in the designer, and check that the list box of an overlong screen ends at field 60 and wraps to the start. These are the sizes at which a slip in reading or paging would go unnoticed. The program's behaviour stays as it is.

The definition file of a data screen can be unusual at two ends: it may yield no field at all, or it may hold more fields than the designer keeps. The table of file cases for readDataScreen has a missing file, an empty file and a file of two whole fields, but its entries for a cut file keep the one or two fields before the cut. A cut inside the very first field, where nothing is left to keep, is a different result and deserves its own entry.

At the upper end, DataFieldsOfTheScreen runs the designer with 6, 60 and 75 fields and expects the smaller of the count and 60. That already catches a limit that is plainly wrong. It does not try a screen with exactly one surplus field, nor one with a single field, where the first label is also the last. I add 1 and 61 to the counts, because the existing checks in that loop hold for both without any change: 1 gives a DataFieldCount of 1, and 61 gives 60.

The limit is also part of what readDataScreen promises by itself, since its declaration says that it reads at most kMaxDataFields. If only the designer is checked, a failure there does not say whether the reader or the designer's copying is at fault. So I want a test that calls the reader directly with 59, 60 and 61 fields. It checks the size, and then the label and length of the last field, so that a wrong field in the last position is caught as well as a wrong number of fields.

One more input belongs with these: 60 whole fields followed by the text "61,5,4", which is the start of a field that is never finished. The reader must hand back 60 fields whether it stops at the limit or runs into the cut, so the expectation does not depend on how the reading loop is arranged. The last label is LABEL60 for this file, for the full one and for the one with 61 fields, while the file of 59 ends at LABEL59.

For files without a whole field, the reader's result is only half of the story, because the user meets it through the designer. I add a separate test that puts a file at kDefinitionPath after the run is built with no fields. It goes through three contents: no bytes at all, the first five characters of a one-field file, which are "1,5,6", and the same file without its last five characters. The last one lacks only the twentieth item, so it looks almost complete and is the most likely to be taken for a field by mistake.

In each of those runs I expect what the designer does when there is no data field: the message "C:ORDERS.SCR IS EMPTY, PRESS ANY KEY TO PROCEED", a hand-over with DesignFunction at 45, a DataFieldCount of 0 and an untouched size code of 0. I could fold these files into the test for the missing file, but that test's name speaks of a missing file, and a separate test makes clear which situation fails. The single scripted key answers the prompt.

The list box is where the limit becomes visible, so it needs a check too. The present lines page up in a list of 3 fields and expect ListTop to stay 1, and they call listTopAfterPageUp with a count of 12. With a file of 75 fields, paging up from the start has to show the last five of the 60 fields read. ListTop is then 56, and row 17 holds entry 60. If the list took its count from the file, the page would start at 71 instead. Paging down from 56 has nothing left to show, so ListTop returns to 1.

I compare the whole last row through the entry helper rather than only ListTop, because the number alone would not show that the label was kept along with it. These runs reuse the block of the monochrome case, which is harmless because they check text and position but no colours. Nothing in the program has to change, and the existing expectations all remain.

@@ -40,6 +40,7 @@
   const Case cases[] = {
       {"missing", std::nullopt, {}},
       {"empty", "", {}},
+      {"ends inside the first field", two.substr(0, 5), {}},
       {"two fields", two, {6, 0}},
       {"ends inside the third field", two + "1,5,8,4,0,0,\"CUT\"", {6, 0}},
       {"ends before the last item", two.substr(0, two.size() - 5), {6}},
@@ -60,10 +61,34 @@
   EXPECT_EQ(fields[1].label, "-- ITEM --");
 }
 
+// What follows the 60th field is ignored, whole or cut.
+TEST(DataScreen, ReadsUpToTheSixtiethField) {
+  const std::string full = definitionFile(numberedFields(60));
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"one below the limit", definitionFile(numberedFields(59)), 59},
+      {"at the limit", full, 60},
+      {"a cut field after the limit", full + "61,5,4", 60},
+      {"one above the limit", definitionFile(numberedFields(61)), 60},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    files.put("C:X.SCR", c.file);
+    const std::vector<DataField> fields = readDataScreen(files, "C:X.SCR");
+    ASSERT_EQ(fields.size(), c.count) << c.what;
+    EXPECT_EQ(fields.back().label, "LABEL" + std::to_string(c.count)) << c.what;
+    EXPECT_EQ(fields.back().length, 4) << c.what;
+  }
+}
+
 // The labels go into FieldSpecs, which the form uses as its working list;
 // a screen of more than 60 fields is read up to the 60th.
 TEST(FormDesigner, DataFieldsOfTheScreen) {
-  for (int count : {6, 60, 75}) {
+  for (int count : {1, 6, 60, 61, 75}) {
     SharedBlock b = formBlock();
     addField(b, 1, 3, 5, 4, "QTY:");
     b.FieldSpecs(1) = "OLD";
@@ -86,6 +111,22 @@
   EXPECT_EQ(r.h.b.DesignFunction, 45);
   EXPECT_EQ(r.at(22, 6, 47), "C:ORDERS.SCR IS EMPTY, PRESS ANY KEY TO PROCEED") << snapshot(r.screen());
   EXPECT_EQ(fieldView(r.h.b, 1).sizeCode(), 0);
+}
+
+// A definition file that holds no whole field leaves nothing to link either.
+TEST(FormDesigner, DefinitionFileWithoutWholeFieldEndsNormally) {
+  const std::string one = definitionFile({{6, "ORDER NO:"}});
+  for (const std::string& file : {std::string(), one.substr(0, 5), one.substr(0, one.size() - 5)}) {
+    SharedBlock b = formBlock();
+    addField(b, 1, 3, 5, 4, "QTY:");
+    FormRun r(b, "x", {});
+    r.h.files.put(kDefinitionPath, file);
+    EXPECT_EQ(r.startUp(), "C:\\GEN\\SALES\\QUINTEL") << file;
+    EXPECT_EQ(r.h.b.DesignFunction, 45) << file;
+    EXPECT_EQ(r.at(22, 6, 47), "C:ORDERS.SCR IS EMPTY, PRESS ANY KEY TO PROCEED") << snapshot(r.screen());
+    EXPECT_EQ(r.forms.DataFieldCount, 0) << file;
+    EXPECT_EQ(fieldView(r.h.b, 1).sizeCode(), 0) << file;
+  }
 }
 
 // A form without items has no item to walk through: its layout holds.
@@ -173,6 +214,14 @@
   EXPECT_FALSE(r.run());
   EXPECT_EQ(r.forms.ListTop, 1);
   EXPECT_EQ(r.attr(10, 65), 0x70);
+  // Of a screen of 75 fields the list ends at the 60th and starts over.
+  FormRun last(b, "{PgUp}", numberedFields(75));
+  EXPECT_FALSE(last.run());
+  EXPECT_EQ(last.forms.ListTop, 56);
+  EXPECT_EQ(last.at(17, 65, 15), entry(60)) << snapshot(last.screen());
+  FormRun around(b, "{PgUp}{PgDn}", numberedFields(75));
+  EXPECT_FALSE(around.run());
+  EXPECT_EQ(around.forms.ListTop, 1);
   EXPECT_EQ(listTopAfterPageUp(4, 12), 1);
   EXPECT_EQ(listTopAfterPageUp(2, 12), 1);
   EXPECT_EQ(listTopAfterPageUp(6, 12), 1);
